Accented letters can also be written decomposed, as a base letter followed by a combining mark. Such text is handled badly today. Conversion to Windows-1252 bytes fails on "e" plus U+0301, although the code page has that letter as E9. A UTF-8 text cut to a field can also end between a letter and its mark, so the field shows a different, unaccented letter.

Convert a letter and its mark where the pair composes to a Windows-1252 character. End the cut before the marked letter, unless that would leave the field empty. Other text must give the same results as now.

The same accented letter can reach this code in two forms. The precomposed form of é is the single code point U+00E9, and the decomposed form is "e" followed by U+0301. Both look identical on screen, and Unicode treats them as canonically equivalent. Two functions here work on single code points, so they treat the two forms differently: windows1252_bytes and text_in_field.

windows1252_bytes walks the text one QChar at a time. A value below 0x80 or between 0xA0 and 0xFF is pushed as it is, and any other value is looked up in high_controls. When the lookup finds nothing, the function returns false. U+0301 is above 0xFF and is a combining mark, which the code page does not contain, so the decomposed letter always fails.

With the input "e" followed by U+0301, the present loop pushes 65 for the letter, finds no entry for the mark and returns false. With U+00E9 it pushes E9 and the conversion succeeds. The caller is told that a character has no byte, although the letter the user sees does have one. After the change both inputs give the single byte E9.

text_in_field has the other half of the problem. It moves the cut back only when the byte at the cut is a continuation byte, that is, when the cut would split one encoded character. A combining mark is a character of its own in UTF-8, so a cut just before it looks clean. The result is valid UTF-8, but the last letter has lost its accent.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81, with a room of 4. The byte at index 4 is CC, which is not a continuation byte, so the present code keeps "Cafe". With a room of 5 the byte at index 5 is 81, so the cut moves back to 4, and the result is again "Cafe". Under the new code both rooms give "Caf", because the letter goes together with its mark. A room of 6 still returns the whole text through the size check at the top.

Dropping the letter is consistent with what the function already does. When a precomposed é does not fit, it is left out entirely rather than shown as something else. This matters to users, because the problem title in a message box is cut to 60 bytes and the unit on the stress page to 20. A missing last letter reads as a cut, whereas a bare letter reads as a different spelling.

For the conversion I considered normalizing the whole text to form C before the loop. That is shorter, but it also replaces characters that are not followed by any mark, such as the Kelvin sign U+212A, which becomes a plain K. Text that is refused today would then be accepted for a reason nobody asked for. Composing only a letter and the mark directly after it keeps the change to the case at hand. A table of letter and mark pairs in this file would also work, but QString::normalized already has that knowledge.

So composed_byte builds a two-character string, normalizes it, and asks for a byte only if one character remains. The lookup itself moves into windows1252_byte, because the composed character and the ordinary one need the same question answered. Its bounds are the same as in the loop today, and it returns -1 where found stayed at -1. A value such as U+0080, which is neither in the direct ranges nor in the table, is therefore still refused.

When the next character is a mark, the loop consumes both characters or fails. It is safe to fail at once, because a combining mark alone has no byte in the code page, so the text would be refused one step later anyway. The only difference is that bytes then lacks the unmarked letter when the function returns false. The declared contract says only that false means some character has no byte, so callers should not be reading that partial content. A letter with two marks still fails: if the first pair composes, the second mark is then met alone and has no byte.

The existing expectation that a precomposed ă is refused must keep holding, and it does, since U+0103 is looked up directly and is not found. Its decomposed form, "a" with U+0306, composes to the same U+0103 and is refused as well. The two forms therefore agree on failure as well as on success.

For the cut, mark_at decodes the character with utf8_char and asks QChar::isMark. This covers more than the accents of Latin text, since vowel signs and variation selectors are marks as well. A hard-coded range from U+0300 to U+036F would be simpler to read, but it would leave those separable from their base. cut_before_marked then steps back one character at a time while the character at the position is a mark, so several marks on one letter are handled together.

The edge case that needs care is a first letter whose marks do not all fit. Stepping back would reach index 0 and leave the field empty, which is worse than a missing accent. In that case cut_before_marked returns the cut it was given. "e" plus U+0301 with a room of 1 therefore still gives "e", and a text that begins with a mark and has no letter before it is cut as it is today.

The condition for Windows-1252 texts has to survive the restructuring. Today the cut moves only when the text is valid UTF-8 up to it, and otherwise the function returns exactly room bytes. I keep that test and apply it before any look at marks. When the bytes at the cut are stray continuation bytes, cut goes back to room. The byte there is then a continuation byte, which utf8_char does not accept as a character, so no mark is found and the result is the same as now.

Tests should pin both functions. For windows1252_bytes: "e" with U+0301 gives E9, "a" with U+0306 is refused, and a letter with two marks is refused. For text_in_field: the "Cafe" example gives "Caf" at rooms 4 and 5 and the whole text at 6, a letter with two marks after other text is dropped as one, and a lone marked letter at room 1 keeps its base. One case with an invalid byte before the cut should confirm that such a text still keeps exactly room bytes.

@@ -1,4 +1,6 @@
 #include "frontend/dialog_layer/text_decoding.h"
+
+#include <QChar>
 
 #include <bit>
 #include <cstdint>
@@ -19,6 +21,27 @@
     if (byte >= 0x80 && byte < 0xA0)
         return high_controls[byte - 0x80];
     return byte;
+}
+
+// The byte that code page 1252 has for a character, or -1: the inverse of
+// windows1252_char.
+int windows1252_byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i)
+        if (high_controls[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// The byte of a letter and the combining mark after it, where the two compose
+// to one character of code page 1252 (e and U+0301 to E9); else -1.
+int composed_byte(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? windows1252_byte(composed.front().unicode()) : -1;
 }
 
 Utf8Start start_at(const unsigned char* p, const unsigned char* end)
@@ -53,6 +76,14 @@
     return start;
 }
 
+// Whether a well-formed UTF-8 character starts at `at` and is a combining
+// mark, which shows on the character before it.
+bool mark_at(std::string_view text, std::size_t at)
+{
+    const Utf8Char c = utf8_char(text.data() + at, text.size() - at);
+    return c.length > 0 && QChar::isMark(c.code);
+}
+
 // The length of the well-formed sequence at p (at most end - p bytes), or 0.
 std::size_t sequence_length(const unsigned char* p, const unsigned char* end)
 {
@@ -166,6 +197,33 @@
     return windows1252_text(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Where the character before `at` starts, in a text valid as UTF-8 up to
+// `at`, which is above 0.
+std::size_t character_before(std::string_view text, std::size_t at)
+{
+    --at;
+    while (at > 0 && utf8_continuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
+
+// The cut, or where it would part a letter from its combining marks, the
+// start of that letter: a letter without its accent reads as another one.
+// The text is valid as UTF-8 up to the cut.
+std::size_t cut_before_marked(std::string_view text, std::size_t cut)
+{
+    std::size_t letter = cut;
+    while (letter > 0 && mark_at(text, letter))
+        letter = character_before(text, letter);
+    // The first letter of the text stays, even without all its marks: an
+    // empty field would show less.
+    return letter > 0 ? letter : cut;
+}
+
+}  // namespace
+
 std::string_view text_in_field(std::string_view text, std::size_t room)
 {
     if (text.size() <= room)
@@ -173,13 +231,15 @@
     std::size_t cut = room;
     while (cut > 0 && utf8_continuation(static_cast<unsigned char>(text[cut])))
         --cut;
-    // Only a well-formed character that the field's end would split moves
-    // the cut, and only in a text valid as UTF-8 up to it.
+    // Only a well-formed character that the field's end would split, or a
+    // letter that it would part from its marks, moves the cut, and only in a
+    // text valid as UTF-8 up to it.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    if (cut != room && sequence_length(p + cut, p + text.size()) > room - cut &&
-        is_valid_utf8(text.data(), cut))
-        return text.substr(0, cut);
-    return text.substr(0, room);
+    if (cut != room && sequence_length(p + cut, p + text.size()) <= room - cut)
+        cut = room;  // stray continuation bytes: no character is split
+    if (!is_valid_utf8(text.data(), cut))
+        return text.substr(0, room);
+    return text.substr(0, cut_before_marked(text, cut));
 }
 
 std::string shown_utf8(std::string_view bytes)
@@ -201,19 +261,17 @@
 {
     bytes.clear();
     bytes.reserve(std::size_t(text.size()));
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.push_back(char(u));
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 32; ++i)
-            if (high_controls[i] == u)
-                found = i;
-        if (found < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int byte = -1;
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            // A mark has no byte of its own: it composes or the text fails.
+            byte = composed_byte(text[i], text[i + 1]);
+            ++i;
+        } else
+            byte = windows1252_byte(text[i].unicode());
+        if (byte < 0)
             return false;
-        bytes.push_back(char(0x80 + found));
+        bytes.push_back(char(byte));
     }
     return true;
 }
